The VRML 1.0 node type tests mostly try names that exist. They never look up an unknown node type or a field that belongs to another node, and they barely try misspelled field types and enumeration words. A lookup that accepts too much would pass nearly unnoticed. The VrmlV1NodeType enumerators, the descriptors' field counts, vrmlV1FieldSlot and paddedNameBytes are not checked at all, although they must agree with the same tables. Please cover these cases, and keep every existing check, so that a lookup or table that drifts is caught here and not as wrongly read scenes.

The first test walks the expected rows and asks lookupVrmlV1NodeType for each expected name. That proves that every built-in name is found. It does not prove that anything else is turned away, because no unknown name is passed to this lookup. The only statement about custom nodes is that vrmlV1CustomNode equals 49, which is a check on a constant and not on the function that is supposed to return it.

The weakness is easy to see with an example. If the lookup compared only as many letters as it was given, "Separato" would return 0, the number of Separator, and the present loop would still pass, because it only passes complete names. The header documents the lookup as exact and case-sensitive, with vrmlV1CustomNode as the answer for any other name, so I can expect 49 for "Separato" and for "Separators".

Field names have the same hole. lookupVrmlV1Field is called only with names that the descriptor really has, and each call expects the slot i. The -1 answer is never requested. A wrong answer here is worse than a missed name, because a value would be stored under a slot that belongs to a different field.

The field type and word lookups are a little better off, since the third test already has "SFLon" for the types and "CLAM" and "CLAMPS" for the wrap words. Those are single samples. Every other type name is tried only in its correct spelling, and the binding, vertex ordering and shape type words are compared as lists but never passed to lookupVrmlV1Word.

I want one rule for all four lookups instead of a growing pile of hand-picked misspellings. A small helper, nearMisses, returns a name without its last letter and the same name with an "s" appended. The first form catches a lookup that is satisfied with a beginning, and the second catches one that stops at the end of the table's name. For "fogColor" it gives "fogColo" and "fogColors", and neither is a field of Environment, so both must give -1.

A generated near miss must not happen to be another real name, otherwise the test would demand a wrong result. I checked this against the node names, the fields within each node, the type names and the words, and no such collision exists. No name is empty either, so removing the last letter is always possible. If a future name did collide, the failing message would show the spelling, because each of these checks prints it.

Near misses do not cover a field name that is correct but belongs to another node. For this I compare every expected field name with every node type. A local helper, slotOf, finds the position in the expected list or gives -1, and the descriptor lookup has to agree. For Environment, "ambientColor" must give 1 because it is the second name in that row, while "rgb" must give -1. For a type without fields, every name must give -1, which also exercises a name table that consists of nothing but its closing zeros.

The same loop is the natural place for vrmlV1FieldSlot, because it answers the same question from the rows instead of from the packed table. It is constexpr and meant to be resolved while compiling, so running it only in the loop would leave its main use untested. Two static_asserts cover that, one for a field that exists and one for a type without fields. If the function stopped being usable in a constant expression, this file would no longer compile, which is the right kind of failure.

The enumerators are a separate risk. The expected rows use plain numbers, so the tests would still pass if VrmlV1NodeType had two entries in the wrong order. Code that writes VrmlV1NodeType::Cone would then work with the fields of a neighbouring type. I considered giving each row of nodeTypes an enumerator in place of its number, but that would touch the whole list and lose the literal numbers, which are useful as an independent statement. A separate list of enumerators with their spellings keeps both.

That list uses a macro to produce the enumerator and its text from one identifier, so a typing mistake cannot make them differ. Root is the exception, because its type is spelled "__root__" in the table, and it is therefore written out. The count is asserted before the loop, since the position indexes vrmlV1NodeTable. The name "Root" is also among the unknown names, because the enumerator's identifier must not be accepted in place of the spelling.

One descriptor fact and one row fact fit into the existing row loop. The descriptor has its own fieldCount, and today only the row's count is compared with the expected list. I add the same assertion for the descriptor and convert the value to size_t first, because the descriptor is a packed structure and gtest takes its arguments by reference. It belongs before the inner loop, which also reads the descriptor's types by the expected count. I also check that a row has no fields pointer exactly when it has no fields.

The name table test builds the expected bytes by its own arithmetic and never consults paddedNameBytes. I keep that independent construction and add up the function's results next to it. For "fogType", with 7 letters, the function gives 8, and for "fogColor", with 8 letters, it gives 12. The whole Environment table comes to 88 bytes, including the 4 that paddedNameBytes(0) gives for the closing zeros. The sum must equal the length of the built string for every type.

In the third test the loop over the type names has a literal 18. I tie it to vrmlV1FieldTypeCount and assert that the local list has the same length, so that an additional type cannot be left out silently. The types that exist only in VRML 2.0, such as "SFNode" and "MFInt32", are now expected to be unknown along with "SFInt32", and so are two known names in the wrong case. For the words, a generic lambda takes the array itself, so the form of lookupVrmlV1Word that deduces the word count is used for all four lists, and "CLOCKWISE" is now expected to give 2.

I leave out a few inputs on purpose. Empty names and names with embedded zero bytes are not tried, because I would have to confirm first how each lookup treats them. I also do not assert anything about the case of field names, since the documentation is explicit about case only for the type names. Everything expected here follows from the documented contracts and the tables, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The VRML 1.0 node types as files name them: number, name and fields in slot order with
-// their types, the name tables behind the descriptors, and the words of every enumeration.
+// their types, the name tables behind the descriptors, and the words of every enumeration. Each
+// lookup is tried with the names it knows and with names it has to turn away.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -72,6 +73,30 @@
     {48, "Environment", "ambientIntensity SFFloat, ambientColor SFColor, attenuation SFColor, fogType SFEnum, fogColor SFColor, fogVisibility SFFloat"},
 };
 
+// The enumerators in the order of their numbers, each with the spelling its row must have. The
+// rows above hold plain numbers, so they would not notice two enumerators that changed places.
+struct Enumerator {
+  VrmlV1NodeType type;
+  const char* name;
+};
+#define V1_TYPE(name) {VrmlV1NodeType::name, #name}
+constexpr Enumerator enumerators[] = {
+    V1_TYPE(Separator), V1_TYPE(IndexedFaceSet), V1_TYPE(Coordinate3), V1_TYPE(Normal),
+    V1_TYPE(NormalBinding), V1_TYPE(ShapeHints), V1_TYPE(Material), V1_TYPE(Info),
+    V1_TYPE(MatrixTransform), V1_TYPE(Transform), V1_TYPE(MaterialBinding),
+    V1_TYPE(TextureCoordinate2), V1_TYPE(Translation), V1_TYPE(Texture2),
+    V1_TYPE(Texture2Transform), {VrmlV1NodeType::Root, "__root__"}, V1_TYPE(IndexedLineSet),
+    V1_TYPE(Group), V1_TYPE(Rotation), V1_TYPE(Cube), V1_TYPE(Cylinder),
+    V1_TYPE(TransformSeparator), V1_TYPE(Sphere), V1_TYPE(Scale), V1_TYPE(WWWInline),
+    V1_TYPE(PointLight), V1_TYPE(DirectionalLight), V1_TYPE(PerspectiveCamera), V1_TYPE(Cone),
+    V1_TYPE(Switch), V1_TYPE(LOD), V1_TYPE(WWWAnchor), V1_TYPE(SpotLight), V1_TYPE(AsciiText),
+    V1_TYPE(PointSet), V1_TYPE(FontStyle), V1_TYPE(OrthographicCamera), V1_TYPE(BaseColor),
+    V1_TYPE(TriangleStripSet), V1_TYPE(Callback), V1_TYPE(LevelOfDetail), V1_TYPE(DrawStyle),
+    V1_TYPE(FaceSet), V1_TYPE(RotationXYZ), V1_TYPE(TextureCoordinateBinding),
+    V1_TYPE(BackgroundColor), V1_TYPE(BackgroundImage), V1_TYPE(LightModel), V1_TYPE(Environment),
+};
+#undef V1_TYPE
+
 struct Field {
   std::string name, type;
 };
@@ -88,6 +113,19 @@
   }
   return fields;
 }
+
+// The position of a name in an expected field list, or -1.
+int slotOf(const std::vector<Field>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return int(i);
+  return -1;
+}
+
+// The name with its last letter missing and with one letter too many. No name in the tables under
+// test turns into another one of its table this way, so a lookup must know neither.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "s"};
+}
 }  // namespace
 
 TEST(Vrml1NodeTypes, NumbersNamesFieldsAndTypes) {
@@ -99,9 +137,14 @@
     EXPECT_STREQ(row.name, expected.name);
     // The lookup takes a length with the name, as names in a file have no terminator.
     EXPECT_EQ(lookupVrmlV1NodeType(expected.name, std::string(expected.name).size()), expected.number);
+    for (const std::string& miss : nearMisses(expected.name))
+      EXPECT_EQ(lookupVrmlV1NodeType(miss.data(), miss.size()), vrmlV1CustomNode) << miss;
     std::vector<Field> fields = fieldsOf(expected.fields);
-    // Must hold before the loop, which indexes the row's fields by the expected count.
+    // Both must hold before the loop, which indexes the row's fields and the descriptor's types by
+    // the expected count.
     ASSERT_EQ(row.fieldCount, fields.size()) << expected.name;
+    ASSERT_EQ(size_t(vrmlV1Descriptors[expected.number].fieldCount), fields.size()) << expected.name;
+    EXPECT_EQ(row.fields == nullptr, fields.empty()) << expected.name;
     const VrmlV1NodeDescriptor& descriptor = vrmlV1Descriptors[expected.number];
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_STREQ(row.fields[i].name, fields[i].name.c_str()) << expected.name;
@@ -112,10 +155,46 @@
       EXPECT_EQ(int(descriptor.types[i]), type) << expected.name << "." << fields[i].name;
       // Goes the other way, from the name to the slot, through the descriptor's packed name table.
       EXPECT_EQ(lookupVrmlV1Field(&descriptor, fields[i].name.data(), fields[i].name.size()), int(i));
+      for (const std::string& miss : nearMisses(fields[i].name))
+        EXPECT_EQ(lookupVrmlV1Field(&descriptor, miss.data(), miss.size()), -1) << expected.name << "." << miss;
     }
   }
   // Custom nodes take the first number after the built-in types.
   EXPECT_EQ(vrmlV1CustomNode, 49);
+  // Any other name is a custom node: types of VRML 2.0, a known name in another case, and the
+  // enumerator of the root, whose type is spelled differently.
+  for (const char* name : {"Shape", "Inline", "Anchor", "separator", "SEPARATOR", "Root"})
+    EXPECT_EQ(lookupVrmlV1NodeType(name, std::string(name).size()), vrmlV1CustomNode) << name;
+}
+
+TEST(Vrml1NodeTypes, EnumeratorsNumberTheRows) {
+  // ASSERT, because the position is used as an index into the node table.
+  ASSERT_EQ(sizeof enumerators / sizeof enumerators[0], size_t(vrmlV1BuiltinTypeCount));
+  for (uint32_t i = 0; i < vrmlV1BuiltinTypeCount; ++i) {
+    EXPECT_EQ(uint32_t(enumerators[i].type), i) << enumerators[i].name;
+    EXPECT_STREQ(vrmlV1NodeTable[i].name, enumerators[i].name);
+  }
+}
+
+// Tries every field name on every node type. A name that several types share has to give the slot
+// of the type that is asked, and a name that only other types have has to give -1.
+TEST(Vrml1NodeTypes, FieldNamesCountOnlyInTheirOwnNode) {
+  for (const NodeType& node : nodeTypes) {
+    const VrmlV1NodeDescriptor& descriptor = vrmlV1Descriptors[node.number];
+    const std::vector<Field> fields = fieldsOf(node.fields);
+    for (const NodeType& other : nodeTypes) {
+      for (const Field& field : fieldsOf(other.fields)) {
+        const int slot = slotOf(fields, field.name);
+        EXPECT_EQ(lookupVrmlV1Field(&descriptor, field.name.data(), field.name.size()), slot)
+            << node.name << "." << field.name;
+        EXPECT_EQ(vrmlV1FieldSlot(VrmlV1NodeType(node.number), field.name.c_str()), slot)
+            << node.name << "." << field.name;
+      }
+    }
+  }
+  // The second function is meant for compile time, so it has to work there as well.
+  static_assert(vrmlV1FieldSlot(VrmlV1NodeType::Material, "transparency") == 5);
+  static_assert(vrmlV1FieldSlot(VrmlV1NodeType::Group, "transparency") == -1);
 }
 
 // Rebuilds each packed name table from the expected fields and compares it byte for byte, padding
@@ -123,7 +202,9 @@
 TEST(Vrml1NodeTypes, NameTablesArePaddedToFourBytesAndEndInFourZeros) {
   for (const NodeType& expected : nodeTypes) {
     std::string bytes;
+    uint64_t tableBytes = paddedNameBytes(0);  // the four closing zeros
     for (const Field& field : fieldsOf(expected.fields)) {
+      tableBytes += paddedNameBytes(field.name.size());
       bytes += field.name;
       // "width" has 5 letters and gets 3 zeros, 8 bytes in all; "rotation" has 8 and gets 4, which
       // makes 12. A name is thus followed by at least one zero.
@@ -132,6 +213,8 @@
     // Four zeros where the next name would begin end the table; for a type without fields they are
     // the whole table.
     bytes.append(4, '\0');
+    // paddedNameBytes has to arrive at the length that was built here without it.
+    EXPECT_EQ(tableBytes, bytes.size()) << expected.name;
     const VrmlV1NodeDescriptor& descriptor = vrmlV1Descriptors[expected.number];
     // The length is given because the table has zeros inside, where a plain C string would stop.
     EXPECT_EQ(std::string(descriptor.names, bytes.size()), bytes) << expected.name;
@@ -143,12 +226,20 @@
   const char* typeNames[] = {"SFLong",  "SFFloat", "SFString", "SFVec2f", "SFVec3f",  "SFColor",
                              "SFBool",  "SFRotation", "SFEnum", "SFMatrix", "SFImage", "MFLong",
                              "MFFloat", "MFString", "MFVec2f", "MFVec3f",  "MFColor",  "SFBitMask"};
-  for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(lookupVrmlV1FieldType(typeNames[i], std::string(typeNames[i]).size()), i) << typeNames[i];
+  ASSERT_EQ(sizeof typeNames / sizeof typeNames[0], size_t(vrmlV1FieldTypeCount));
+  for (int i = 0; i < int(vrmlV1FieldTypeCount); ++i) {
+    const std::string name = typeNames[i];
+    EXPECT_EQ(lookupVrmlV1FieldType(name.data(), name.size()), i) << name;
+    for (const std::string& miss : nearMisses(name))
+      EXPECT_EQ(lookupVrmlV1FieldType(miss.data(), miss.size()), -1) << miss;
+  }
   // SFInt32 is the VRML 2.0 name for an integer and is not known here. "SFLon" shows that the
   // beginning of a name is not enough.
   EXPECT_EQ(lookupVrmlV1FieldType("SFInt32", 7), -1);
   EXPECT_EQ(lookupVrmlV1FieldType("SFLon", 5), -1);
+  // More types that only VRML 2.0 has, and two known names in the wrong case.
+  for (const char* name : {"SFNode", "SFTime", "MFInt32", "MFRotation", "MFNode", "sflong", "SFFLOAT"})
+    EXPECT_EQ(lookupVrmlV1FieldType(name, std::string(name).size()), -1) << name;
 
   // Joins the words with single blanks, none before the first, so that one comparison covers both
   // spelling and order.
@@ -164,6 +255,23 @@
   EXPECT_EQ(words(vrmlV1VertexOrderingWords, 3), "COUNTERCLOCKWISE UNKNOWN_ORDERING CLOCKWISE");
   EXPECT_EQ(words(vrmlV1ShapeTypeWords, 2), "SOLID UNKNOWN_SHAPE_TYPE");
   EXPECT_EQ(words(vrmlV1WrapWords, 2), "REPEAT CLAMP");
+  // Looks up each word of a list. The list is passed as an array, so that the lookup takes the
+  // number of words from it.
+  auto expectEachFound = [](const auto& list) {
+    int place = 0;
+    for (const char* entry : list) {
+      const std::string word = entry;
+      EXPECT_EQ(lookupVrmlV1Word(TextSlice{word.data(), word.size()}, list), place++) << word;
+      for (const std::string& miss : nearMisses(word))
+        EXPECT_EQ(lookupVrmlV1Word(TextSlice{miss.data(), miss.size()}, list), -1) << miss;
+    }
+  };
+  expectEachFound(vrmlV1BindingWords);
+  expectEachFound(vrmlV1VertexOrderingWords);
+  expectEachFound(vrmlV1ShapeTypeWords);
+  expectEachFound(vrmlV1WrapWords);
+  // A word of one enumeration means nothing in another.
+  EXPECT_EQ(lookupVrmlV1Word(TextSlice{"SOLID", 5}, vrmlV1WrapWords), -1);
   EXPECT_EQ(lookupVrmlV1Word(TextSlice{"CLAMP", 5}, vrmlV1WrapWords), 1);
   // Only the whole word matches: one letter less or one more gives -1.
   EXPECT_EQ(lookupVrmlV1Word(TextSlice{"CLAM", 4}, vrmlV1WrapWords), -1);
